A high star rating in the rating window is not always handled exactly once. Two taps in the same frame can both get through, which opens the store page twice or brings up the feedback page beside the store visit. While the quest's delayed close is pending, the stars still react. If opening the store page throws, the rating is never reported and the window stays up with dead stars. The stars should lock on the first high tap, a throwing store visit should still end in the report, and a repeated send should not report the rating again.

The weak point is when the window starts ignoring stars. OnClick_Star returns early once _clicked45 is set, but that flag is set by the first statement of the OpenStorePage coroutine. The engine first runs a started routine in the next frame, not inside the call that starts it. Between the tap and that next frame the flag is still false, so a second tap in the same frame passes the check as if nothing had happened.

Take two taps with index 4 in one frame. Today both find _clicked45 false, and each goes on to start its own coroutine. Each coroutine waits one second of real time and opens the store page, so the page opens twice. Each then calls OnClick_Send, which gives two ev_rating events with value 4, provided the component stays active while Windows is hidden, as it probably does. If the second tap is index 1 instead, it opens the feedback page while the store visit is already under way.

The quest branch has the same hole for longer. When the current quest is Click_RateFive, a high tap schedules OnClick_Destroy after 0.5 seconds and never touches _clicked45. Throughout that half second the stars keep reacting: a low tap swaps in the feedback page of a window about to close, and another high tap schedules a second close. If the quest has moved on by then, a second high tap would even go to the store, although the comment in that branch says the player is not sent there for this quest.

So the lock belongs in OnClick_Star itself, after the low ratings have returned and before the quest check. That one assignment covers both the store branch and the quest branch, and it takes effect before the tap handler returns. The assignment in the coroutine then has no purpose and goes away. I could instead stop earlier coroutines whenever a new high tap arrives, but that would restart the one-second wait on each tap and would do nothing for the quest branch.

The second problem is in OpenStorePage. Its closing comment promises that the report runs even when the page did not open, and that holds when StorePage is empty or OpenURL returns false. It does not hold when something throws. OpenURL probably passes the address to the opener that the host installs, and that is an arbitrary function. An exception from it leaves the coroutine body, the promise stores it, and OnClick_Send is never reached. Since _clicked45 is already true, every later tap returns early, so the player is left with a window whose stars no longer do anything.

I move the settings lookup and the opening into a file-local function, VisitStorePage, which catches std::exception and logs it as an error. After that the coroutine body is just a wait, a visit and the report. The existing warning for an empty or refused address keeps its text and its condition. With an opener that throws, the present code sends no event at all, whereas the new code logs one error and goes on to OnClick_Send, which sends the chosen star.

The third part is OnClick_Send. It has two kinds of caller, the feedback page's send button and the coroutine, and nothing prevents both from reaching it for one rating. A low tap followed by a high one in the same frame still does this, because a low rating deliberately does not lock the stars: the player can press send during the one-second wait, and the coroutine then reports again. The function hides Windows right after sending the event, so a hidden Windows object is already a reliable sign that the report went out. Checking activeSelf at the top makes the second call return without a sound or an event.

I use that window state rather than a new member because the class declaration then stays as it is. If Windows is not set in the template, the check does nothing and OnClick_Send behaves as it does today. The event is sent before Windows is hidden, so if the analytics call throws, the window stays visible and another send is still possible.

One thing I keep on purpose: _chosenStar is assigned before the lock check, so a tap on a locked window still changes the value that gets reported, although the pictures do not change. The comment at the top describes this as both routes sharing the last tapped star, and chosenStar() is public, so changing it would be a separate decision. I add a short comment there so that the order reads as intended.

Tests should pin down five cases. Two high taps without a frame between them should give one opened address and one event after the wait. A high tap followed by a low one in the same frame should leave BigWindow inactive. A low tap during the quest's 0.5 seconds should leave the window contents alone. With an opener that throws, the event should still be sent and ThanksWindow should appear. A second direct call to OnClick_Send should add no event.

@@ -1,8 +1,10 @@
 /*
  * Turns a tap on a star into a feedback page, a finished quest step or a trip to the store. A low
- * rating only swaps windows, and its report waits until OnClick_Send is called. A high one starts
- * a coroutine that waits, tries the store page and then calls OnClick_Send itself. Both routes
- * share the last tapped star and the stored rated flag.
+ * rating only swaps windows, and its report waits until OnClick_Send is called. A high one locks
+ * the stars during the tap itself. It then either closes the window for the quest, or starts a
+ * coroutine that waits, tries the store page and calls OnClick_Send whether or not that worked.
+ * Both routes share the last tapped star and the stored rated flag. OnClick_Send reports a rating
+ * once: a hidden Windows object means that the report has already gone out.
  */
 #include "portal/Rate.h"
 
@@ -49,6 +51,8 @@
 
 void Rate::OnClick_Star(int starClicked) {
     _chosenStar = starClicked;
+    // A high rating is already being handled. Only the star to report still follows the taps;
+    // the pictures and the windows stay as they are.
     if (_clicked45) return;
     // Indexes count from zero, so a tap on 2 fills images 0, 1 and 2: three stars.
     for (size_t i = 0; i < Stars.size(); ++i)
@@ -60,6 +64,10 @@
         return;
     }
     PlayClick();
+    // Locked here and not in the coroutine, which first runs in the next frame: a second tap in
+    // this frame would start another store visit or open the feedback page beside it. The quest
+    // needs the lock as well, for the half second until the window closes.
+    _clicked45 = true;
     auto* tm = TaskManager::Instance();
     if (tm && tm->currentTask() && tm->GetCurrentTaskType() == TaskType::Click_RateFive) {
         // The quest takes the five stars; the player is not sent to the store for it.
@@ -71,18 +79,34 @@
     MarkRated();
 }
 
+namespace {
+
+// Tries the store page and logs a failure of any kind. Errors stop here: one that left the
+// coroutine would skip the report and leave the window open with its stars locked.
+void VisitStorePage(engine::Engine& engine) {
+    try {
+        const auto settings = StoreSettings::Load(engine);
+        if (settings.StorePage.empty() || !engine.device().OpenURL(settings.StorePage))
+            engine::Log::Warningf("[Rate] the store page \"{}\" cannot be opened", settings.StorePage);
+    } catch (const std::exception& e) {
+        engine::Log::Errorf("[Rate] the visit to the store page failed: {}", e.what());
+    }
+}
+
+}  // namespace
+
 engine::Routine Rate::OpenStorePage() {
-    // From here on OnClick_Star returns early, so further taps cannot start a second store visit.
-    _clicked45 = true;
+    // OnClick_Star has locked the stars before this starts, so only one visit is under way.
     co_await engine::WaitForSecondsRealtime{1};
-    const auto settings = StoreSettings::Load(GetEngine());
-    if (settings.StorePage.empty() || !GetEngine().device().OpenURL(settings.StorePage))
-        engine::Log::Warningf("[Rate] the store page \"{}\" cannot be opened", settings.StorePage);
+    VisitStorePage(GetEngine());
     // Runs even when the page did not open, so the rating is still reported.
     OnClick_Send();
 }
 
 void Rate::OnClick_Send() {
+    // The send button and the coroutine can both get here for one rating. The first call hides
+    // Windows, so a later one finds it hidden and must not report again.
+    if (auto* w = Windows.get(); w && !w->activeSelf()) return;
     PlayClick();
     if (_analytics) {
         contracts::ParamMap parameters;
@@ -90,6 +114,7 @@
         parameters.Add("value", static_cast<int32_t>(_chosenStar));
         _analytics->Send("ev_rating", parameters, false);
     }
+    // Hidden only after the event is sent: from here on the rating counts as reported.
     if (auto* w = Windows.get()) w->SetActive(false);
     if (auto* w = ThanksWindow.get()) w->SetActive(true);
     MarkRated();
